The output path tests mostly cut their input at a few chosen places, and the decoder's split test uses just two pieces. In use, a read may end after any byte, so one character can arrive over several reads, and so can a result marker. Extend the tests to small and varied read sizes for decoding, the replay buffer, joined output frames and the marker watch, including a marker cut just as a capture passes its limit. Also cover counting, skipping and JSON escaping when a special character follows plain ASCII of varying length. Existing checks must stay.

The pieces tested here sit between a pseudo-terminal and a client, and they do not choose where a read ends. The decoder, the replay buffer and the command capture each carry state from one read to the next, so the most likely mistakes are at a boundary. I want the tests to treat the boundary as a variable and not as a few chosen examples.

The decoder test shows the gap best. Its loop cuts the text once, at every position, and gives the decoder two pieces. The second piece always contains the whole rest of the text, so whatever was held back is completed by the very next call to `decode`. The case where a character is still incomplete after a second read never arises, although the class promises to work on a stream read in arbitrary pieces.

A concrete input makes this clear. The text is "a", the euro sign, "b", an emoji and "c", which is 10 bytes. With the present loop and a cut at 6, the first piece ends with the byte F0 and the second starts with 9F 98 80, so one call completes the emoji. With reads of one byte, the decoder has to hold back F0, then F0 9F, then F0 9F 98, and may return the emoji only on the fourth read. A decoder that kept only the latest fragment would pass the first input and fail the second.

I therefore want a small helper, `in_reads_of`, that splits a string into reads of a given size, and a second one, `decoded`, that runs such reads through a fresh decoder and appends what `finish` returns. With these, the two-piece loop becomes a single expectation that still covers every cut from 0 to the text's size. Next to it goes a loop over read sizes from 1 to the whole text.

Fixed read sizes seem a better choice than random cuts. A random sweep would need a seed and would make a failure harder to read, whereas "reads of 3" identifies the failing input completely. The inputs are short, so trying every size up to the full length is cheap. The sizes also give varied alignments, because a size of 3 cuts two-, three- and four-byte characters in different places.

Ill-formed input deserves the same treatment, with some care about what I assert. The present checks already fix that FF becomes one replacement character, that F0 80 becomes two, and that a stray 80 becomes one. I can put those together into one raw string and expect the same text for every read size. With reads of one byte, F0 is held back first and turns out to be ill-formed when 80 follows, which should still give two replacements. I leave out a truncated euro sign followed by a letter, because the present checks fix its replacement count only at the end of the stream.

Character counting has a different kind of boundary. The header says these functions are tuned for long runs of ASCII, so they probably process several bytes at a time, and the position of the first multi-byte character then matters. The three checks in `CharacterCount` use only very short strings, so they barely reach such a path. I want ASCII runs of 0 to 40 bytes in front of characters of two, three, one and four bytes, which should cover the usual block sizes.

The same strings let me pin down `skip_characters`, whose contract is a byte offset just after the first `count` characters, or the size when there are fewer. For a run of 7 the string has 17 bytes and 11 characters. Skipping 7, 8, 9 and 10 characters must give the offsets 7, 9, 12 and 13, while skipping 11 or 12 must give 17. The last two values check the end of the string and a count one past it.

JSON escaping likely has the same fast path, so it needs the same runs. The present frame test checks one mixed string and looks for a raw escape character. I want every control character below 0x20, NUL included, plus the quote, the backslash, DEL and two multi-byte characters, each placed after every run length and followed by a "b". The trailing letter makes sure that copying resumes properly after the special character. Parsing is a strict check here, because a raw control character inside a JSON string is invalid and the parser rejects it.

For that test I call `append_json_string` directly and start from a string that already contains the beginning of an array. This also checks that the function appends to its output and does not overwrite it. I compare the parsed value and not the literal text, because several escapes are legal for the same character and the test should not fix a spelling that the header leaves open.

The frame join is currently checked with one pair of chunks for each session id. A queue under load could join a frame that is itself the result of a join, so the expected text should also survive repeated joins. I can cut `first` into chunks of each size, join them in order and compare the parsed result. `first` is pure ASCII, so cutting it by bytes always gives well-formed chunks, and at size 1 a chunk can be a lone quote, which is a demanding input next to session ids that contain field names. I start from the first chunk's frame, so the sweep does not depend on joining into an empty one.

For the replay buffer, feeding raw bytes directly would break its requirement that a chunk is well-formed UTF-8. The right arrangement is to pass the reads through a decoder first, which is also how the two parts are meant to fit together. A read that ends inside a character may then produce an empty chunk, and the contract allows that. Trying every limit from 1 to one more than the character count, with every read size, compares the snapshot with `newest_characters` both when the text is trimmed and when it fits.

The marker watch should say false for every read but the last and true for the last, whatever the read size. I start the text with the echoed command, which contains the sentinel but no exit code, and let it end with the carriage return that ends the marker's line. Ending there makes the expected value simple, and it lets me check that `text` returns the input unchanged without asserting anything about output that arrives after the marker.

The remaining case combines a cut marker with a full capture. I size the flood so that the first part of the marker brings the data to exactly 4096 bytes: with a cut at 1, that is 4093 filler bytes, a line break of two bytes and one byte of the marker. The next append then passes the limit while the marker is half received, so any position remembered for the scan must survive the dropping of the middle. The test expects false, then true, and the whole marker in the text. I do not assert the size of the omission note there, since this case is about the marker.

@@ -1,5 +1,6 @@
 // The output path's building blocks: decoding reads into text, the replay buffer, the capture of an
-// execution with its marker watch, and the JSON frames.
+// execution with its marker watch, and the JSON frames. Where a read ends must not change the outcome,
+// so the tests also cut their input into reads of many sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,29 @@
 namespace corvantis::terminal {
 namespace {
 
+// `text` as reads of `size` bytes each; the last one holds what is left.
+std::vector<std::string> in_reads_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < text.size(); at += size) reads.push_back(text.substr(at, size));
+  return reads;
+}
+
+// What one decoder makes of `reads`, up to the end of the stream.
+std::string decoded(const std::vector<std::string>& reads) {
+  Utf8StreamDecoder decoder;
+  std::string out;
+  for (const auto& bytes : reads) out += decoder.decode(bytes);
+  return out + decoder.finish();
+}
+
 TEST(Utf8StreamDecoder, ACharacterSplitAcrossReadsIsJoined) {
   const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80";
   const std::string text = "a" + euro + "b" + emoji + "c";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    Utf8StreamDecoder decoder;
-    std::string out = decoder.decode(text.substr(0, cut));
-    out += decoder.decode(text.substr(cut));
-    out += decoder.finish();
-    EXPECT_EQ(out, text) << "cut at " << cut;
-  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(decoded({text.substr(0, cut), text.substr(cut)}), text) << "cut at " << cut;
+  // Small reads spread one character over more than two of them.
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(decoded(in_reads_of(text, size)), text) << "reads of " << size;
 }
 
 TEST(Utf8StreamDecoder, IllFormedBytesBecomeReplacementCharacters) {
@@ -34,12 +48,34 @@
   EXPECT_EQ(decoder.decode("end\xE2\x82"), "end");                           // held back ...
   EXPECT_EQ(decoder.finish(), replacement);                                  // ... and given up at the end
   EXPECT_EQ(decoder.decode("\x80" "z"), replacement + "z");
+  // The same bytes give the same replacements however they are read.
+  const std::string raw = "a\xFF" "b\xF0\x80" "x\x80" "z";
+  const std::string text = "a" + replacement + "b" + replacement + replacement + "x" + replacement + "z";
+  for (std::size_t size = 1; size <= raw.size(); ++size)
+    EXPECT_EQ(decoded(in_reads_of(raw, size)), text) << "reads of " << size;
 }
 
 TEST(TerminalText, CharacterCount) {
   EXPECT_EQ(character_count(""), 0u);
   EXPECT_EQ(character_count("abc"), 3u);
   EXPECT_EQ(character_count("\xE2\x82\xAC\xF0\x9F\x98\x80x"), 3u);
+}
+
+// Long runs of ASCII are handled specially, so the first multi-byte character is tried at many offsets.
+TEST(TerminalText, CharactersAreCountedAndSkippedAfterAsciiRunsOfManyLengths) {
+  const std::vector<std::string> tail = {"\xC3\xA9", "\xE2\x82\xAC", "z", "\xF0\x9F\x98\x80"};
+  for (std::size_t run = 0; run <= 40; ++run) {
+    std::string text(run, 'a');
+    for (const auto& character : tail) text += character;
+    EXPECT_EQ(character_count(text), run + tail.size()) << "run of " << run;
+    std::size_t offset = run;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      EXPECT_EQ(skip_characters(text, run + i), offset) << "run of " << run << ", then " << i;
+      offset += tail[i].size();
+    }
+    EXPECT_EQ(skip_characters(text, run + tail.size()), text.size()) << "run of " << run;
+    EXPECT_EQ(skip_characters(text, run + tail.size() + 1), text.size()) << "run of " << run;
+  }
 }
 
 TEST(TerminalText, OutputFrameIsTheMessageAsJson) {
@@ -49,6 +85,21 @@
   EXPECT_EQ(parsed, (nlohmann::ordered_json{{"session_id", "id-1"}, {"type", "output"}, {"data", chunk}}));
   EXPECT_EQ(frame.find('\x1b'), std::string::npos);  // control characters are escaped
   EXPECT_NE(frame.find("caf\xC3\xA9"), std::string::npos);  // non-ASCII text is kept as UTF-8
+}
+
+TEST(TerminalText, JsonStringsKeepTheirTextAfterAsciiRunsOfManyLengths) {
+  std::vector<std::string> specials = {"\"", "\\", "\x7f", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  for (char control = 0; control < 0x20; ++control) specials.push_back(std::string(1, control));
+  for (std::size_t run = 0; run <= 40; ++run) {
+    for (std::size_t i = 0; i < specials.size(); ++i) {
+      const std::string text = std::string(run, 'a') + specials[i] + "b";
+      std::string out = "[1,";  // what is there already stays
+      append_json_string(out, text);
+      out += "]";
+      EXPECT_EQ(nlohmann::ordered_json::parse(out), (nlohmann::ordered_json{1, text}))
+          << "run of " << run << ", special " << i;
+    }
+  }
 }
 
 TEST(TerminalText, JoinedOutputFramesCarryBothChunksInOrder) {
@@ -59,6 +110,16 @@
     ASSERT_TRUE(merge_output_frames(queued, output_frame(id, second)));
     EXPECT_EQ(nlohmann::ordered_json::parse(queued),
               (nlohmann::ordered_json{{"session_id", id}, {"type", "output"}, {"data", first + second}}));
+    // A joined frame can be joined again, down to chunks of one character.
+    for (std::size_t size = 1; size <= first.size(); ++size) {
+      const auto chunks = in_reads_of(first, size);
+      queued = output_frame(id, chunks[0]);
+      for (std::size_t i = 1; i < chunks.size(); ++i)
+        ASSERT_TRUE(merge_output_frames(queued, output_frame(id, chunks[i])));
+      EXPECT_EQ(nlohmann::ordered_json::parse(queued),
+                (nlohmann::ordered_json{{"session_id", id}, {"type", "output"}, {"data", first}}))
+          << "chunks of " << size;
+    }
   }
   // A joined frame stays small enough to go out promptly.
   std::string queued = output_frame("id", std::string(700 * 1024, 'a'));
@@ -110,6 +171,22 @@
     EXPECT_EQ(snapshot.size(), expected.size()) << c.name;
     EXPECT_TRUE(snapshot == expected) << c.name;
     EXPECT_EQ(buffer.total_characters(), character_count(expected)) << c.name;
+  }
+}
+
+// Raw reads pass through a decoder first, as the buffer takes only well-formed text.
+TEST(ReplayBuffer, KeepsTheNewestCharactersHoweverTheReadsAreCut) {
+  const std::string euro = "\xE2\x82\xAC", emoji = "\xF0\x9F\x98\x80", e_acute = "\xC3\xA9";
+  const std::string text = "ab" + e_acute + euro + "\r\n" + emoji + "c" + emoji + euro + "d";
+  for (std::size_t limit = 1; limit <= character_count(text) + 1; ++limit) {
+    const std::string expected = newest_characters(text, limit);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      Utf8StreamDecoder decoder;
+      ReplayBuffer buffer(limit);
+      for (const auto& bytes : in_reads_of(text, size)) buffer.append(decoder.decode(bytes));
+      EXPECT_EQ(buffer.snapshot(), expected) << "limit " << limit << ", reads of " << size;
+      EXPECT_EQ(buffer.total_characters(), character_count(expected)) << "limit " << limit << ", reads of " << size;
+    }
   }
 }
 
@@ -157,6 +234,20 @@
   }
 }
 
+TEST(CommandCapture, MarkerIsFoundHoweverTheReadsAreCut) {
+  const std::string s = kSentinel;
+  // The echoed command comes first; the last byte ends the marker's line.
+  const std::string text = "$ echo \"" + s + ":$__cv_rc:$(pwd)\"\r\nout\r\n" + s + ":12:/home/u\r";
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    CommandCapture capture;
+    capture.reset(kSentinel);
+    const auto reads = in_reads_of(text, size);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+      EXPECT_EQ(capture.append(reads[i]), i + 1 == reads.size()) << "reads of " << size << ", read " << i;
+    EXPECT_EQ(capture.text(), text) << "reads of " << size;
+  }
+}
+
 TEST(CommandCapture, FloodKeepsHeadAndTailWithANote) {
   CommandCapture capture(4096, 1024);
   capture.reset(kSentinel);
@@ -175,5 +266,18 @@
   EXPECT_FALSE(capture.marker_seen());
 }
 
+// The capture is exactly full when the marker is cut, so the rest of the marker takes it past the limit.
+TEST(CommandCapture, MarkerCutWhileTheCaptureOverflowsIsStillFound) {
+  const std::string marker = std::string(kSentinel) + ":0:/x\r";
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    CommandCapture capture(4096, 1024);
+    capture.reset(kSentinel);
+    capture.append(std::string(4096 - 2 - cut, 'm'));
+    EXPECT_FALSE(capture.append("\r\n" + marker.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(capture.append(marker.substr(cut))) << "cut at " << cut;
+    EXPECT_NE(capture.text().find("\r\n" + marker), std::string::npos) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::terminal
